The orbit-statistics tests look almost only at the real axis and at pixel (0, 0). The first-level checks near the origin lie on the centre row, the first-step classes start from real points, and the resumed steps read and write the first pair of the orbit store. A mistake in the imaginary part, or in finding a pixel's saved point, could pass unnoticed. Please cover start points and constants off the real axis, the imaginary part written back to the store, and pixels elsewhere in the picture, including that a step leaves the other saved points alone.

The classifier works on complex numbers, but these tests mostly give it real ones. `FirstStepClassesOfEveryVariant` calls `FixOrbit(c.z0, 0, 0, 0)`, so the start point has no imaginary part and the constant is zero. For z = x + iy the square has real part x² − y² and imaginary part 2xy. When y is zero, both the y² term and the cross term vanish, and the expected class says nothing about whether they are right.

An example shows how much this hides. Take the start 0.9 with `cuspOrbitModulus` at 0.1, where the comment says that the modulus shrinks but stays above g. The squared modulus goes from 0.81 to 0.6561. If I turn the same start to 0.54 + 0.72i, the square is −0.2268 + 0.7776i, and its squared modulus is again 0.6561. A step that lost the cross term would see only about 0.051, which is below g, and some variants would then report a different class. Under the present call that mistake changes nothing, because the cross term is already zero.

This gives a cheap way to widen the coverage without inventing expectations. With c = 0, turning the start about the origin keeps both the old and the new modulus, and these two numbers, together with g and the escape radius, are probably all that the classification uses. So each row of the table can keep its expected class and run along several directions. I choose both ways along the real axis, the positive imaginary axis, and two directions off the axes with components 0.6 and 0.8, one of them with a negative imaginary part. I prefer this to new rows, which would repeat the same classes by hand.

Rounding is the one thing to check with 0.6 and 0.8, since neither is exact in binary. The squared moduli after the step are 0.0625, 0.6561, 1.4641 and 5.0625 for the starts 0.5, 0.9, 1.1 and 1.5. The first two are far from 0.1, and none is close to its squared modulus before the step, so an error in the last bits cannot change a comparison with either of them. The case that escapes from 1.5 has the same modulus when it is turned, so it should still escape.

The first-level picture has the same bias. The checks near the origin are at columns 24, 26 and 28 of row 18, so the constant is real there. At 11.25 pixels per unit, an offset of two rows gives the same squared modulus as two columns, about 0.032, which is below 1/16 and must be counted. Four rows give about 0.126 and must not be counted. I check both above and below the centre, and I add column 22 for the negative real side.

Two points off both axes make this sharper. One column and two rows away from the origin, the squared modulus is 5 / 126.5625, about 0.040, so the pixel is counted. Two columns and two rows away it is 8 / 126.5625, about 0.063, just above 0.0625, so the count stays at 0. A test that compared only one component with the bound would count this second pixel, because each component squared is only about 0.032. None of the checks on row 18 can tell these two apart.

The resumed steps have a different gap. Their loop writes a saved point into `orbitStore[0]` and `orbitStore[1]`, classifies pixel (0, 0), and then checks only `orbitStore[0]`. The imaginary number that comes back is never looked at. In this table both the saved point and the constant are real, so it must be 0 after the step, and one more expectation in the loop can say so.

Pixel (0, 0) also hides the addressing. Its pair sits at the start of the store whatever the row pitch is, and even if x and y were exchanged. The shared block declares the store as pairs of real and imaginary parts with a row pitch of `imageWidth`, so the pair of pixel (5, 3) in a picture 48 wide begins at number 2 × (3 × 48 + 5) = 298. A separate case should classify pixels whose position depends on the pitch or on the order of x and y: the end of the first row, the start of the second, a pair with x and y exchanged, and the last pixel.

For that case I want a wrong read to be obvious. I fill the whole store with 7 and give one pixel the saved point i/2, with the constant 0.375 + 0.125i. The correct result is 0.125 + 0.125i, whose squared modulus 0.03125 is below 0.1, so variant 0 gives class 2. Reading a neighbouring pair instead means starting from 7 + 7i, whose square is 98i, and that escapes. All the numbers on the correct path are exact in binary, so the stored result can be compared with `EXPECT_EQ`. The constant's imaginary part also makes the second stored number non-zero, which the older table never does.

Writes need their own check, because a step could store the right pair and still spoil another. After each call I count the sevens in the store: all numbers except the chosen pixel's two must still be there. I keep the start point at 5 + 5i, as the existing resumed cases do, so falling back to the start would also show up as an escape.

Both tests with saved points need a store of the same size, so the fixture is the right place to make it and fill it, along with a function that finds a pixel's pair. The existing direct `malloc` call moves there. The allocation has to stay with `malloc`, because `TearDown` releases it with `std::free`. Making the store only if none exists lets the new case refill it for each pixel without a leak.

The earlier check without a store must still run before the store is made, so I put the fill exactly where the allocation is now. Filling with zero there is harmless, since the loop writes both numbers of its pair before each call. The present expectations all stay, and the opening comment should mention the saved points now that a case is devoted to them. Nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // The orbit-statistics picture: the classes of one orbit step against the
 // cusp orbit and the previous modulus, the levels, the counted class and its
-// colour steps, the late escapes of variant 8 and the animation's first call.
+// colour steps, the saved point of each pixel, the late escapes of variant 8
+// and the animation's first call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,22 @@
         orbitStore = nullptr;
     }
 
+    // The numbers in the orbit store: a pair for every pixel.
+    static constexpr int kStoreNumbers = 48 * 36 * 2;
+
+    // Makes the orbit store if there is none, and sets all of it to `value`.
+    static void FillOrbitStore(double value) {
+        if (orbitStore == nullptr) {
+            orbitStore = static_cast<double *>(std::malloc(kStoreNumbers * sizeof(double)));
+        }
+        std::fill(orbitStore, orbitStore + kStoreNumbers, value);
+    }
+
+    // The pair (re, im) saved for a pixel.
+    static double *SavedPoint(int32_t x, int32_t y) {
+        return orbitStore + 2 * (y * imageWidth + x);
+    }
+
     static int FinishedPixels() {
         return static_cast<int>(
             PixelsWhere([](uint8_t, uint16_t count) { return count >= 32768; }).size());
@@ -48,6 +65,14 @@
     EXPECT_EQ(indexImage[18][24], 1);
     EXPECT_EQ(countImage[18][26], 1);   // |c|^2 = 0.032
     EXPECT_EQ(countImage[18][28], 0);   // |c|^2 = 0.126, above 1/16
+    EXPECT_EQ(countImage[18][22], 1);   // |c|^2 = 0.032 on the negative side
+    // Above and below the real axis the imaginary part weighs the same.
+    for (const int32_t side : {-1, 1}) {
+        EXPECT_EQ(countImage[18 + 2 * side][24], 1); // |c|^2 = 0.032
+        EXPECT_EQ(countImage[18 + 2 * side][25], 1); // |c|^2 = 0.040
+        EXPECT_EQ(countImage[18 + 2 * side][26], 0); // |c|^2 = 0.063, just above 1/16
+        EXPECT_EQ(countImage[18 + 4 * side][24], 0); // |c|^2 = 0.126
+    }
     EXPECT_EQ(countImage[0][0], 32768); // escaped
     EXPECT_EQ(finished, FinishedPixels());
     EXPECT_GT(finished, 0);
@@ -60,7 +85,9 @@
     SetUpEscapeRadius(1);
     cuspOrbitModulus = 0.1;
     // With c = 0: from 0.5 the modulus shrinks below g, from 0.9 it shrinks
-    // above g, from 1.1 it grows, from 1.5 it escapes.
+    // above g, from 1.1 it grows, from 1.5 it escapes. Turning the start about
+    // 0 keeps the modulus before and after the step, and so the class.
+    const Point directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0.6, 0.8}, {0.8, -0.6}};
     const struct {
         double z0;
         int32_t variant, expected;
@@ -72,9 +99,12 @@
     };
     for (const auto &c : cases) {
         colouringVariant = c.variant;
-        FixOrbit(c.z0, 0, 0, 0);
-        EXPECT_EQ(ClassifyOrbitStep(0, 0, 0), c.expected)
-            << "variant " << c.variant << " from " << c.z0;
+        for (const Point &direction : directions) {
+            FixOrbit(c.z0 * direction[0], c.z0 * direction[1], 0, 0);
+            EXPECT_EQ(ClassifyOrbitStep(0, 0, 0), c.expected)
+                << "variant " << c.variant << " from " << c.z0 << " times (" << direction[0]
+                << ", " << direction[1] << ")";
+        }
     }
 }
 
@@ -87,7 +117,7 @@
     FixOrbit(0, 0, 0, 0);
     EXPECT_EQ(ClassifyOrbitStep(0, 0, 1), 1);
 
-    orbitStore = static_cast<double *>(std::malloc(48 * 36 * 2 * sizeof(double)));
+    FillOrbitStore(0);
     const struct {
         double saved, c;
         int32_t variant, expected;
@@ -104,6 +134,32 @@
         EXPECT_EQ(ClassifyOrbitStep(0, 0, 1), c.expected)
             << "variant " << c.variant << " from " << c.saved << " with c = " << c.c;
         EXPECT_EQ(orbitStore[0], c.saved * c.saved + c.c);
+        EXPECT_EQ(orbitStore[1], 0); // a real point and a real constant
+    }
+}
+
+TEST_F(OrbitStatisticsTest, SavedPointsBelongToTheirOwnPixels) {
+    iterationCount = 2;
+    SetUpEscapeRadius(1);
+    cuspOrbitModulus = 0.1;
+    FixOrbit(5, 5, 0.375, 0.125); // the start point must not be used
+    const struct {
+        int32_t x, y;
+    } pixels[] = {{0, 0}, {47, 0}, {0, 1}, {5, 3}, {3, 5}, {47, 35}};
+    for (const auto &pixel : pixels) {
+        // From i/2 the orbit goes to (1 + i)/8, below g; from any other pair
+        // of the store it would escape.
+        FillOrbitStore(7);
+        double *const saved = SavedPoint(pixel.x, pixel.y);
+        saved[0] = 0;
+        saved[1] = 0.5;
+        EXPECT_EQ(ClassifyOrbitStep(pixel.x, pixel.y, 1), 2)
+            << "pixel " << pixel.x << ", " << pixel.y;
+        EXPECT_EQ(PointOf(saved), (Point{0.125, 0.125}))
+            << "pixel " << pixel.x << ", " << pixel.y;
+        // The points of the other pixels stay.
+        EXPECT_EQ(std::count(orbitStore, orbitStore + kStoreNumbers, 7.0), kStoreNumbers - 2)
+            << "pixel " << pixel.x << ", " << pixel.y;
     }
 }
 
